Reading the client's lists out of the sshd log is more awkward than it needs to be. The `proposed()` helper looks for the heading of the client's proposal again for every list, and it finds the start of a list with a hand-counted 10 that a comment has to justify. When the heading is missing, the same cause also shows up as a separate failed comparison for each list. Please simplify this so that the heading is dealt with once, a missing proposal is reported once, and no character count is kept by hand. The lists expected from the client must stay exactly as they are.

`proposed()` does two jobs in one body. It first finds "peer client KEXINIT proposal" in the whole log, because sshd logs its own proposal under the same labels, and then it finds one labelled line after that heading and cuts the list out of it. The first job has the same answer for all five lists the test asks for, yet it is repeated on every call, and its failure text is mixed in with the failure text for a missing label.

The second awkward spot is the offset. The search text is built in place as "debug2: " plus the label plus ": ", and the start of the list is then worked out as `at + label.size() + 10`. The 10 is the length of the two fixed pieces counted by hand, and a comment exists only to explain it. If someone changes the search text without changing the number, the helper still returns something, only shifted by a few characters, and the failed comparison points at the client's list instead of at the helper.

I split the two jobs. `client_proposal()` takes the log and returns the part that begins at the client's heading, or an empty string when the heading is absent. `proposed()` then takes that part and a label, and knows nothing about headings. The test calls the first function once, checks its result once and passes it to the five comparisons. The search text becomes a named `prefix`, so the list starts at `at + prefix.size()` and the number disappears together with its comment.

An example shows that the offset does not move. For the label "MACs stoc", which has 9 characters, the present code starts the list at `at + 9 + 10`, that is 19 characters past the match. The new prefix is "debug2: MACs stoc: ", which has 8 + 9 + 2 = 19 characters, so the list starts at the same character. For "KEX algorithms", with 14 characters, both ways give 24. The extracted text is therefore the same, and the expected lists need no change.

The search also finds the same line as before. Today the label is searched from the heading's position to the end of the log; afterwards it is searched from the beginning of a string that starts at that heading and also runs to the end of the log. The first match is the same in both cases. I deliberately do not cut the string off where the client's proposal ends, because that would need another marker from sshd's log and would make the helper depend on more of its format than it does now.

The case that does change is a log without the heading. Today each of the five calls returns "(no proposal logged)", so the comparison for "compression ctos" fails because that text is not "none", and the other four fail in the same way for the same reason. Under the new lines `client_proposal()` returns an empty string, and a single `ASSERT_FALSE(proposal.empty())` stops the test with that message. The test fails in either case, so nothing gets weaker; it just names the cause once. A string that does contain the heading can never be empty, so the check cannot confuse the two situations.

A label missing from an otherwise logged proposal keeps its present treatment. `proposed()` still returns "(no " followed by the label and ")", which appears in the failed comparison and says which list is absent. That failure belongs to one list, so the remaining comparisons should go on, and an `EXPECT_EQ` per list is still right there. The " [preauth]" handling also stays, including the case where the suffix is absent and the whole line is kept.

I considered putting the labels and lists into a table and looping over it. That would remove the repeated `EXPECT_EQ`, but a failure would then report the line of the loop instead of the line of the list, and the separate comparisons read well as they are. A `std::string_view` into the log would avoid one copy of its tail, but it would tie the result to the lifetime of the log string, and one copy does not matter in a test that runs a real handshake.

The last check, for "kex: algorithm: curve25519-sha256", keeps searching the full `log`, since it concerns the agreed algorithm and not the client's offer. The comment at the top names `proposed()` as the way the lists are found, so it has to mention both helpers. No further test is needed: the five exact comparisons already pin down the heading, the offset and the suffix, because a mistake in any of them would change at least one extracted list.

@@ -1,7 +1,8 @@
 /*
  * Pins down what the client offers a server and the limits it runs with. The first test completes
- * a real handshake with an sshd that logs at DEBUG2 and picks the client's lists out of that log
- * with proposed(); the second reads the configuration object directly.
+ * a real handshake with an sshd that logs at DEBUG2, takes the log from the client's proposal on
+ * with client_proposal() and picks the lists out of that with proposed(); the second reads the
+ * configuration object directly.
  */
 #include <gtest/gtest.h>
 
@@ -15,19 +16,22 @@
 
 using namespace std::chrono_literals;
 
-// The line "debug2: <label>: <list> [preauth]" of the client's proposal as
-// sshd logged it.
-std::string proposed(const std::string &log, const std::string &label) {
-  // sshd logs its own proposal under the same labels, so the search for a label starts only after
-  // the heading of the client's. The bracketed texts returned on a miss show up in the failed
-  // comparison.
-  const std::size_t proposal = log.find("peer client KEXINIT proposal");
-  if (proposal == std::string::npos) return "(no proposal logged)";
-  const std::size_t at = log.find("debug2: " + label + ": ", proposal);
+// The log from the heading of the client's proposal on; empty when sshd logged no such heading.
+// sshd logs its own proposal under the same labels, so labels are looked up only in this part.
+std::string client_proposal(const std::string &log) {
+  const std::size_t heading = log.find("peer client KEXINIT proposal");
+  if (heading == std::string::npos) return "";
+  return log.substr(heading);
+}
+
+// The list in the line "debug2: <label>: <list> [preauth]" of what client_proposal() returned.
+// The bracketed text returned on a miss shows up in the failed comparison.
+std::string proposed(const std::string &proposal, const std::string &label) {
+  const std::string prefix = "debug2: " + label + ": ";
+  const std::size_t at = proposal.find(prefix);
   if (at == std::string::npos) return "(no " + label + ")";
-  // The 10 covers "debug2: " with eight characters and ": " with two.
-  const std::size_t start = at + label.size() + 10;
-  std::string line = log.substr(start, log.find('\n', start) - start);
+  const std::size_t start = at + prefix.size();
+  const std::string line = proposal.substr(start, proposal.find('\n', start) - start);
   // Without the suffix find() gives npos, and substr() then keeps the whole line.
   return line.substr(0, line.find(" [preauth]"));
 }
@@ -40,21 +44,24 @@
                        std::move(handler), std::chrono::steady_clock::now() + test_support::kPeerLimit));
   ASSERT_TRUE(session) << session.error();
   const std::string log = server.log();
+  const std::string proposal = client_proposal(log);
+  // Without the heading every comparison below would fail for this one reason.
+  ASSERT_FALSE(proposal.empty()) << "(no proposal logged)";
   // What libssh 0.10 implements of the configured lists, in their order,
   // with the extension-negotiation and strict-key-exchange markers.
-  EXPECT_EQ(proposed(log, "KEX algorithms"),
+  EXPECT_EQ(proposed(proposal, "KEX algorithms"),
             "curve25519-sha256,curve25519-sha256@libssh.org,diffie-hellman-group-exchange-sha256,"
             "diffie-hellman-group18-sha512,diffie-hellman-group16-sha512,diffie-hellman-group14-sha256,"
             "ext-info-c,kex-strict-c-v00@openssh.com");
   EXPECT_EQ(
-      proposed(log, "host key algorithms"),
+      proposed(proposal, "host key algorithms"),
       "ssh-ed25519,ecdsa-sha2-nistp256,ecdsa-sha2-nistp384,ecdsa-sha2-nistp521,rsa-sha2-512,rsa-sha2-256,"
       "ssh-rsa");
-  EXPECT_EQ(proposed(log, "ciphers ctos"),
+  EXPECT_EQ(proposed(proposal, "ciphers ctos"),
             "chacha20-poly1305@openssh.com,aes256-gcm@openssh.com,aes256-ctr,aes192-ctr,aes128-ctr");
-  EXPECT_EQ(proposed(log, "MACs stoc"),
+  EXPECT_EQ(proposed(proposal, "MACs stoc"),
             "hmac-sha2-512-etm@openssh.com,hmac-sha2-256-etm@openssh.com,hmac-sha2-512,hmac-sha2-256");
-  EXPECT_EQ(proposed(log, "compression ctos"), "none");
+  EXPECT_EQ(proposed(proposal, "compression ctos"), "none");
   // The lists show only what was offered; this line shows that the first key exchange on the
   // client's list was also the one agreed on.
   EXPECT_NE(log.find("kex: algorithm: curve25519-sha256"), std::string::npos);
